Choosing a room in the lobby list runs through nested branches that mix two things: working out whether the user may enter, and carrying out the login, the password prompt or the refusal. The rules for ordinary users and for other roles are therefore hard to read or compare, and a change to one rule risks disturbing an action. Please separate the entry rules from the actions, and stop repeating the chat check for plain lobby messages in this file. Rooms, roles, rights, prompts, message texts and logins must behave exactly as they do today.

The part of eventGuiRoomListOnEnterRoom that follows the may lambda does two jobs at once. It reads the three room flags panelFlag1, panelFlag2 and hasPassword, and it also performs whatever follows from them through the enter and refuseClosed lambdas, askRoomPassword and a direct chat call. The rules are there, but I can only recover them by following each branch down to the action it triggers.

The ordinary user, role 1005, gets one set of rules, and all other roles get another. Today the login is called from two places in the first set and from two more in the second, refuseClosed is called once in each, and so is askRoomPassword. When I want to know how the two sets differ, I have to compare two nested blocks whose outcomes are spelled as side effects. A slip in one branch would look much like correct code.

There are really just four outcomes: log in with the password held in the room record, open the password prompt, refuse because the room is closed, and refuse because the user is not a member. I give these four a name each in a small enumeration, RoomEntry, and let a function called decideRoomEntry return one of them. The handler then has a single switch in which each outcome has its action exactly once.

decideRoomEntry takes the room record, the role and a callable that answers a permission option. I pass the existing may lambda instead of the permission manager. The lambda already binds the role, the own player's VIP values and the rule that a missing manager counts as a refusal, so the new function needs none of that except the role. Making the parameter a template type avoids both a std::function and an extra include.

I considered asking for all the permission options up front and passing plain booleans, which would remove the template. That would call checkPermission for options that the present branches never ask about, for example for an ordinary user in front of a closed room. I would then have to check whether such extra calls have any effect. Passing the callable keeps the calls as they are, at most one per decision.

For the same reason I keep the odd-looking order in the last rule, where !may(kOptionPassword) stands before password. It asks for the right even when the room has no password, and swapping the operands would save that call. The result would be equal, but the sequence of permission calls would differ, and this work is meant to leave behaviour alone.

A first example is an ordinary user with role 1005 who picks an open room where panelFlag2 is 1 and hasPassword is 1, and who has the members-only right. The present code skips the closed branch, enters the membersOnly branch, finds may(kOptionMembersOnly) true and calls enter, so the login carries room.password and no prompt appears. Under the new code decideRoomEntry returns RoomEntry::kLogin from its members-only line, and the switch calls loginRoom with the same four arguments. Without the right, both versions show the message that names the room id.

A second example is a user with role 1001 and an open room with hasPassword 1, where the password option is refused. The present code goes past the role == kOrdinaryUser block, finds closed false, evaluates !may(kOptionPassword) && password as true and calls askRoomPassword. The new function reaches its last line and returns RoomEntry::kAskPassword, which leads to the same call. If panelFlag1 is 1 and the closed option is granted, both versions log in straight away, even with a password set.

The explanatory comments about the order of the flags move into decideRoomEntry, because that is where the order now lives. The first one matters most: a room that is both members-only and password-protected never prompts an ordinary user. I reword the second so that it names kOptionClosed and kOptionPassword instead of bare option numbers, since those constants are what the code beside it uses.

Two other comments would become false if I left them. The one above kOrdinaryUser says that eventGuiRoomListOnEnterRoom compares against it, and after this work decideRoomEntry does so. The one above the copy of the room record speaks of the lambdas below, but enter and refuseClosed disappear and the remaining lambda does not read the room. The copy itself stays, because the decision and the login should still see one fixed record.

The refuseClosed lambda also hides a small repetition: test the chat pointer, then send a fixed text through a "%s" format. The failure end of the login answer and the failed room creation each spell out the same pair with the server's message. I put this into a file-local function, showLobbyText, and use it in all three places. The members-only refusal keeps its own call, because it formats the room id into the text.

In the login answer the old else if on s->mChat becomes a plain else. That is safe, because showLobbyText does nothing with a null chat and no further branch follows. Passing kClosedText to a const std::string& parameter builds a temporary string even when there is no chat, which does not matter for something that happens once per user click.

Everything new lives in the unnamed namespace, so no header changes. A member function would need a declaration in the state class, and the decision needs nothing from that class apart from what is passed in. The handler's signature and the effects of its calls stay the same, so both room list windows, which deliver their onEnterRoom to this one handler, are unaffected.

Since decideRoomEntry is local to the file, a test has to go through eventGuiRoomListOnEnterRoom. It should pin the combinations where the order of the rules shows: closed together with members-only for role 1005, members-only together with a password with and without the right, and closed together with a password for another role. For each, it should check whether a login, a prompt or a chat message results. A case with a null permission manager is worth having too, since an open password room that is not members-only must then prompt every role. For the two server messages, a text containing a percent sign would confirm that it still arrives unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // The role getRoleInRoom gives a user without special standing in the room.
-// eventGuiRoomListOnEnterRoom compares against it to choose between its two sets of checks.
+// decideRoomEntry compares against it to choose between its two sets of checks.
 const int kOrdinaryUser = 1005;
 // Permission options: a password room without the password, a closed room, a members-only
 // room as a non-member.
@@ -52,6 +52,41 @@
   return info ? *info->getSelfInfo() : kNobody;
 }
 
+// Shows a finished text in the lobby chat; without a chat it is dropped.
+void showLobbyText(CChat* chat, const std::string& text) {
+  if (chat) chat->showLobbySystemPrompt("%s", text.c_str());
+}
+
+// What choosing a room in the list leads to.
+enum class RoomEntry {
+  kLogin,            // log in with the password held in the room record
+  kAskPassword,      // open the password prompt, which leads to the login
+  kRefuseClosed,     // the room is closed to this user
+  kRefuseNonMember,  // the room is for members only and the user lacks the right
+};
+
+// Decides from the room's flags and the own role; acting on the answer is left to the caller.
+// `may` tells whether the own rights include a permission option and is called at most once.
+template <class May>
+RoomEntry decideRoomEntry(const Net::_tNetRoomInfo& room, int role, const May& may) {
+  const bool closed = room.panelFlag1 != 0;
+  const bool membersOnly = room.panelFlag2 != 0;
+  const bool password = room.hasPassword != 0;
+  // For ordinary users the first matching flag decides: closed, then members-only, then password.
+  // A room that is both members-only and password-protected therefore gives no prompt here; a
+  // permitted member logs in with the password held in the room record.
+  if (role == kOrdinaryUser) {
+    if (closed) return RoomEntry::kRefuseClosed;
+    if (membersOnly) return may(kOptionMembersOnly) ? RoomEntry::kLogin : RoomEntry::kRefuseNonMember;
+    return password ? RoomEntry::kAskPassword : RoomEntry::kLogin;
+  }
+  // Other roles skip the members-only flag altogether. A closed room needs kOptionClosed, and
+  // passing it leads straight to the login even if a password is set; an open room prompts only
+  // when it has a password and kOptionPassword is refused.
+  if (closed) return may(kOptionClosed) ? RoomEntry::kLogin : RoomEntry::kRefuseClosed;
+  return !may(kOptionPassword) && password ? RoomEntry::kAskPassword : RoomEntry::kLogin;
+}
+
 }  // namespace
 
 // ---- Entering ------------------------------------------------------------------------------
@@ -91,7 +126,7 @@
     if (chat) chat->showLobbySystemPrompt("客户端异常：没有获取到room_idx=%d的房间信息", roomId);
     return;
   }
-  // A copy, so the lambdas below work on one fixed record whatever happens to the list that
+  // A copy, so the decision and the login work on one fixed record whatever happens to the list that
   // findRoom pointed into. A found room also proves mGameInfo is set, which the next lines rely
   // on.
   const Net::_tNetRoomInfo room = *found;
@@ -104,43 +139,19 @@
     return rights && rights->checkPermission(role, static_cast<int>(self.vipLevel), static_cast<int>(self.isVip), -1,
                                              -1, -1, option);
   };
-  const bool closed = room.panelFlag1 != 0;
-  const bool membersOnly = room.panelFlag2 != 0;
-  const bool password = room.hasPassword != 0;
-  const auto enter = [&] { loginRoom(room.serverAddress, portOf(room), room.roomId, room.password); };
-  const auto refuseClosed = [&] {
-    if (chat) chat->showLobbySystemPrompt("%s", kClosedText);
-  };
-  // For ordinary users the first matching flag decides: closed, then members-only, then password.
-  // A room that is both members-only and password-protected therefore gives no prompt here; a
-  // permitted member logs in with the password held in the room record.
-  if (role == kOrdinaryUser) {
-    if (closed) {
-      refuseClosed();
-    } else if (membersOnly) {
-      if (may(kOptionMembersOnly))
-        enter();
-      else if (chat)
-        chat->showLobbySystemPrompt("您不是房间%d的会员，限制进入", roomId);
-    } else if (password) {
+  switch (decideRoomEntry(room, role, may)) {
+    case RoomEntry::kLogin:
+      loginRoom(room.serverAddress, portOf(room), room.roomId, room.password);
+      break;
+    case RoomEntry::kAskPassword:
       askRoomPassword(room);
-    } else {
-      enter();
-    }
-    return;
-  }
-  // Other roles skip the members-only flag altogether. A closed room needs option 2, and passing
-  // it leads straight to the login even if a password is set; an open room prompts only when it
-  // has a password and option 1 is refused.
-  if (closed) {
-    if (may(kOptionClosed))
-      enter();
-    else
-      refuseClosed();
-  } else if (!may(kOptionPassword) && password) {
-    askRoomPassword(room);
-  } else {
-    enter();
+      break;
+    case RoomEntry::kRefuseClosed:
+      showLobbyText(chat, kClosedText);
+      break;
+    case RoomEntry::kRefuseNonMember:
+      if (chat) chat->showLobbySystemPrompt("您不是房间%d的会员，限制进入", roomId);
+      break;
   }
 }
 
@@ -189,8 +200,8 @@
   if (entered && entered->hasPassword == 0 && reason == 0) askRoomPassword(*entered);
   if (room.panelFlag1 != 0)
     showWaitTip(gui, 385);
-  else if (s->mChat)
-    s->mChat->showLobbySystemPrompt("%s", message.c_str());
+  else
+    showLobbyText(s->mChat, message);
 }
 
 // ---- Practice rooms ------------------------------------------------------------------------
@@ -226,7 +237,7 @@
   Box* s = box();
   if (!s) return;
   if (result != 0) {
-    if (s->mChat) s->mChat->showLobbySystemPrompt("%s", message.c_str());
+    showLobbyText(s->mChat, message);
     return;
   }
   // Calls the network directly instead of the member loginRoom, so no wait tip appears and the
